The clipboard benchmark does not cope with failures around its measurements. If the server never starts listening, never takes the connection, or xclip never offers the image, it spins forever without a word. An image format that Qt cannot write is offered as an empty file, a failed write of the offered file or of the request goes unnoticed, and a reply without an image is still printed as a result with a meaningless size. In these cases the benchmark should stop with a nonzero status and say on stderr what went wrong. The output of successful runs must stay the same.

The benchmark has three places where it waits for something outside its own control, and none of them has a way out. In main, one loop runs until serverState is advertising and another until isConnected is true. In offer, a third loop runs until this process no longer owns the clipboard and the offered type is visible. When the expected state never comes, each loop calls processEvents for as long as the process lives, and nobody learns which step is stuck.

The server case is the clearest one. The port is chosen before the server binds it, so another program can take it in between, and then the state may never become advertising. MacServerService already knows the reason in that situation, because listenerProblem returns a text such as a port being in use. The benchmark never asks for it, so the useful sentence exists but does not come out of the loop that needs it.

The xclip case has several causes behind one symptom. The results of open and write on the offered file are ignored, and so is the result of waitForStarted. If the disk is full, xclip serves a truncated image. If xclip does not start, or starts and ends at once because it dislikes its arguments or cannot reach the display, the type never becomes visible and the loop spins. The process state and the error output of xclip are available through owner, so the loop can tell a dead xclip from a slow one.

The other failures lead to wrong figures rather than to an endless wait at the point of failure. The helper encoded ignores the result of image.save and returns whatever bytes it has, so a missing TIFF plugin gives an empty QByteArray. That is then offered as image/tiff, and the request is probably never answered with an image. The call to write in measure drops its result, and if the request does not go out, the phone thread goes on to wait for a reply to a question that was never sent.

I put the waiting into one small template, waitFor, which runs the event loop until a condition holds and returns false after ten seconds. All three loops have the same shape, so a shared helper keeps the deadline in one place. A QTimer with a nested event loop would also work, but it needs more setup and changes how events are pumped during startup, while processEvents with a condition is what the code does today. Ten seconds is generous for binding a loopback port or announcing a selection, and it leaves room for a few of the server's listener retries, which come every 2000 ms.

For offer, the choice is between calling std::exit on the spot and telling main. I prefer to return std::optional<bool>, with none meaning that the reason is already on stderr. A return from main destroys its locals, so the QProcess destructor kills a running xclip and the temporary directory is cleaned up. std::exit skips those destructors and would leave an xclip behind holding the selection. The price is that the printed description must test *foreign and not foreign, because an optional<bool> holding false is still true in a condition.

The condition for xclip is that it has ended, or that this process has lost ownership and the type is visible. Ending counts as a reason to stop waiting, so a broken xclip is reported promptly and not after the full limit. Afterwards I check ended again, because the wait also returns true in that case. The message says whether xclip ended or keeps running, names the type, and appends whatever xclip wrote to its error output, which is usually the actual explanation.

The offered file needs flush as well as a comparison of the written size. QFile may buffer, so write can report success for bytes that never reach the disk, and close returns nothing that could be checked. With flush in the same condition, errorString still describes the step that failed. The file is closed before xclip starts, just as it is now.

In measure, the request goes out from the phone thread, so returning from main is not an option there. I report the error with perror and call std::exit, which means that an xclip started earlier may survive this one rare failure. I use send with MSG_NOSIGNAL in place of write, since a write to a closed connection can raise SIGPIPE and end the process before any message is printed. The request is a tiny frame on what should be a blocking socket, so a partial send is not worth a retry loop, and anything but the full size counts as a failure.

Take a reply that decodes to something other than an image. Then sentSize is a default QSize, whose width and height are both -1, and today the line reads "carrying -1x-1" followed by a median as if the case had worked. With the new check, isEmpty is true for that size, so stderr gets "4K screenshot: the reply of 27 bytes carries no image" for a 27-byte reply, and the status is 1. For a 3840x2160 image, isEmpty is false and the printed line is the same as before.

Take a Qt installation without the TIFF plugin as the second example. At present file.size() is 0 in the third case and the benchmark goes on to offer those zero bytes. Under the new lines it prints "cannot encode the 4K screenshot as TIFF" and returns 1 before touching the clipboard. The PNG cases have been measured and printed by then, so their results are not lost. I stop and do not skip the case, because a run that lacks one of its cases should not look complete to a script.

This is a benchmark, so the checks are mostly made by hand. A normal run, with and without a display, should print the same three lines as before and return 0. Putting a script named xclip that exits at once first in PATH should give the message that xclip ended, and a script that only sleeps should give the message that it keeps running, after about ten seconds. Occupying the port between the probe and startListening should produce the listener's own problem text.

@@ -26,7 +26,9 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -93,28 +95,59 @@
     return image;
 }
 
-// Puts the file on the clipboard; true when another X client holds it.
-bool offer(const QByteArray &file, const QString &type, QProcess &owner, const QTemporaryDir &files)
+// Runs the event loop until `ready` holds; false when it still does not after ten seconds.
+template <class Condition> bool waitFor(Condition ready)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+        if (Clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Puts the file on the clipboard; true when another X client holds it, none (with the reason on
+// stderr) when that client could not be made to.
+std::optional<bool> offer(const QByteArray &file, const QString &type, QProcess &owner,
+                          const QTemporaryDir &files)
 {
     // Only under X with xclip installed does another client own the clipboard; otherwise this
     // process holds the data.
     if (QGuiApplication::platformName() == QLatin1String("xcb")
         && !QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()) {
         QFile offered(files.filePath(QStringLiteral("offer")));
-        offered.open(QIODevice::WriteOnly);
-        offered.write(file);
+        // Flushed here, so that a full disk is noticed and xclip never serves a truncated image.
+        if (!offered.open(QIODevice::WriteOnly) || offered.write(file) != file.size()
+            || !offered.flush()) {
+            std::fprintf(stderr, "cannot write the file for xclip: %s\n",
+                         qPrintable(offered.errorString()));
+            return std::nullopt;
+        }
         offered.close();
         // Ends the previous case's xclip, which stays running with -quiet to serve the selection.
         owner.kill();
         owner.waitForFinished();
         owner.start(QStringLiteral("xclip"), {"-i", "-quiet", "-selection", "clipboard", "-t",
                                               type, offered.fileName()});
-        owner.waitForStarted();
-        // Spins until this process has lost ownership and the offered type is visible, so timing
-        // starts only once xclip serves it.
-        while (QGuiApplication::clipboard()->ownsClipboard()
-               || !QGuiApplication::clipboard()->mimeData()->hasFormat(type))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!owner.waitForStarted()) {
+            std::fprintf(stderr, "cannot start xclip: %s\n", qPrintable(owner.errorString()));
+            return std::nullopt;
+        }
+        // Waits until this process has lost ownership and the offered type is visible, so timing
+        // starts only once xclip serves it; an xclip that has ended never will.
+        const auto ended = [&] { return owner.state() == QProcess::NotRunning; };
+        const bool settled = waitFor([&] {
+            const QClipboard *clipboard = QGuiApplication::clipboard();
+            return ended()
+                || (!clipboard->ownsClipboard() && clipboard->mimeData()->hasFormat(type));
+        });
+        if (!settled || ended()) {
+            std::fprintf(stderr, "xclip %s without offering %s: %s\n",
+                         ended() ? "ended" : "keeps running", qPrintable(type),
+                         owner.readAllStandardError().constData());
+            return std::nullopt;
+        }
         return true;
     }
     // QClipboard takes ownership of the mime data.
@@ -177,7 +210,12 @@
         for (int i = 0; i < runs; ++i) {
             const auto start = Clock::now();
             const double cpuStart = cpuMs();
-            ::write(fd, request.constData(), size_t(request.size()));
+            // Without MSG_NOSIGNAL a closed connection could end the process before the message.
+            if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL)
+                != request.size()) {
+                std::perror("send");
+                std::exit(1);
+            }
             body = nextBody(fd, buffer);
             const std::chrono::duration<double, std::milli> wall = Clock::now() - start;
             times.push_back(wall.count());
@@ -222,13 +260,19 @@
     server.setListeningPort(port);
     server.startListening();
     // The socket connects only after the server is advertising, so the connection is not refused.
-    while (server.serverState() != ServerState::advertising)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!waitFor([&] { return server.serverState() == ServerState::advertising; })) {
+        const QString problem = server.listenerProblem();
+        std::fprintf(stderr, "the server does not listen on port %d: %s\n", int(port),
+                     problem.isEmpty() ? "no reason given" : qPrintable(problem));
+        return 1;
+    }
 
     const int fd = connectLoopback(port);
     FrameBuffer buffer;
-    while (!server.isConnected())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!waitFor([&] { return server.isConnected(); })) {
+        std::fprintf(stderr, "the server did not take the connection\n");
+        return 1;
+    }
     // The first frame is the server's hello; it is dropped so that measure reads only clipboard
     // replies.
     nextBody(fd, buffer); // macHello
@@ -250,15 +294,27 @@
     };
     for (const auto &c : cases) {
         const QByteArray file = encoded(c.image, c.format);
+        // Empty when Qt has no plugin that writes the format.
+        if (file.isEmpty()) {
+            std::fprintf(stderr, "cannot encode the %s as %s\n", c.name, c.format);
+            return 1;
+        }
         // For example, TIFF gives image/tiff.
         const QString type = QStringLiteral("image/") + QString::fromLatin1(c.format).toLower();
-        // foreign changes only the printed description.
-        const bool foreign = offer(file, type, owner, home);
+        // The value of foreign changes only the printed description.
+        const std::optional<bool> foreign = offer(file, type, owner, home);
+        if (!foreign)
+            return 1;
         const Sample s = measure(fd, buffer, c.runs);
+        if (s.sentSize.isEmpty()) {
+            std::fprintf(stderr, "%s: the reply of %lld bytes carries no image\n", c.name,
+                         static_cast<long long>(s.replyBytes));
+            return 1;
+        }
         std::printf("%s %dx%d, %.1f MB of %s on the clipboard (%s): reply of %.1f MB carrying "
                     "%dx%d, median %.0f ms (%.0f ms of CPU) over %d runs (%s)\n",
                     c.name, c.image.width(), c.image.height(), file.size() / 1e6, c.format,
-                    foreign ? "held by xclip" : "held by this process", s.replyBytes / 1e6,
+                    *foreign ? "held by xclip" : "held by this process", s.replyBytes / 1e6,
                     s.sentSize.width(), s.sentSize.height(), s.medianMs, s.medianCpuMs, c.runs,
                     c.target);
     }
